The Win32 side of the simulation guesses where the system reports what went wrong. A lock that can never be granted is retried 30000 times, and a hopeless move 20 times, while a lock file that is briefly busy on opening is given up at once. An environment value that grows while it is read comes back damaged, and a temporary path too long for the buffer is lost. Waiting should happen only for a file that is busy or denied, within a limit measured in time, and both texts should arrive whole. Moves that cannot work should still fall back to copying.

The common fault here is that a Win32 call reports why it did not succeed, and the code does not look. The loops around LockFileEx and MoveFileExW only test for success, and neither one reads GetLastError. The two places that fill a wide-character buffer do not check whether the returned number is a length or a required size. I want each of these places to act on the reported result.

The lock loop in the FileLock constructor makes up to 30000 attempts with Sleep(1) after each failure. Its comment explains the reason: some implementations answer a contended lock with a violation instead of waiting. That is a good reason to retry a violation, but the loop also retries an error such as ERROR_NOT_SUPPORTED, which no amount of waiting cures. The caller is then held for at least 30 seconds before held_ turns out to be false.

Counting attempts is also a poor way to express a limit. Sleep(1) lasts about one millisecond with a fine system timer, but can last around 15 milliseconds with the usual coarse one. The same 30000 attempts therefore mean anything from half a minute to more than seven minutes. I prefer a deadline on steady_clock, with 30000 milliseconds for the lock, because that is what the attempt count appears to intend.

So I add one template, RetryWhileBusy, which takes a limit and a callable. It repeats the call while the error is ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED, and returns false at once for any other error. GetLastError has to be read directly after the call, before the clock or Sleep can disturb it, so the helper stores it first. Putting this in one place is better than repeating the error list in the lock and in the move.

ERROR_ACCESS_DENIED is the awkward member of that list. Windows reports it when a file that is still open is to be replaced, which is exactly the passing condition that ReplaceWholeFile waits for. It also reports it for a file that the user may never write, and the two cannot be told apart from the code alone. I accept that a permanent denial uses up the limit, and for that reason the limit for opening and replacing is only 300 milliseconds. That is close to what 20 sleeps take with the coarse timer.

Opening the lock file has the opposite problem. CreateFileW is tried once, and a sharing violation from a program that holds the file for a moment makes the constructor return without a lock. Opening now goes through the same helper with the 300 millisecond limit. A missing directory still fails at once, because ERROR_PATH_NOT_FOUND is not in the list. The cost is that a lock file with permanently denied access now takes about 300 milliseconds to fail instead of failing immediately.

I considered adding LOCKFILE_FAIL_IMMEDIATELY so that the deadline would cover every lock. I leave it out, because where LockFileEx waits by itself, a caller today waits for as long as the holder needs, and polling would turn a slow holder into a failed lock. The 30 second limit therefore applies between attempts, and does not interrupt a LockFileEx call that is itself waiting.

In ReplaceWholeFile, a failed move must not simply become a failed replacement. Take a source and a target on different volumes: MoveFileExW fails with ERROR_NOT_SAME_DEVICE, since the flags do not allow copying. The present lines try that 20 times, sleep 20 times and then succeed through CopyFileW. With the new lines the first failure ends the retries, and the same CopyFileW call follows directly. A missing source also reaches CopyFileW at once, which fails, and the function returns false as before. SimStore returns this result to its own caller, so the meaning of true and false has to stay as it is.

The buffer problem in EnvWide needs a change of the variable between its two calls. Suppose KELMORA_SIM_RESET_MS is "500" when the size is asked for, so n is 4, and another thread sets it to "60000" before the second call. That call does not fit and returns 6, the size it needs. The present code then resizes value to 6 characters, and the result is not "60000" but a string with stray null characters in it. With the new lines, a single call into a buffer of MAX_PATH characters returns 5, and the value is "60000".

DefaultSimDir has the same convention with a fixed buffer. It passes MAX_PATH, which is 260, and ignores the result of GetTempPathW. A temporary path of 260 characters needs 261 with its terminator, so it does not fit, temp most likely stays empty, and the state directory becomes the relative path Kelmora/sim. That would depend on the current directory, which is a bad place for state shared between processes.

Both calls return the length written on success and the required size otherwise, so a second template, ReadWide, serves them both. A result smaller than the buffer is the finished text; any other result enlarges the buffer to one more than that number and asks again. The extra character guarantees growth in every round. A failed call returns 0 and gives an empty string, so EnvWide still reports nullopt for an unset or empty variable. If GetTempPathW itself fails, the relative path remains, as it does now.

A test should pin down that an environment value of 259, 260 and 1000 characters comes back unchanged, and that an empty one gives no value. For files, it should check that replacing with a missing source returns false, and that a FileLock on a path in a missing directory is not held. A lock file opened without sharing and released after some 50 milliseconds should end up locked. It is also worth checking under Wine that a contended lock really reports one of the three errors, since the comment only speaks of a violation.

@@ -2,25 +2,51 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace sim {
 
+namespace {
+// How long a busy file is waited for: to get the lock, and to open or replace the file.
+constexpr std::chrono::milliseconds kLockWait{30000};
+constexpr std::chrono::milliseconds kFileWait{300};
+
+// Repeats `call` while someone else has the file open or locked, until `limit` has passed. Any
+// other failure ends it at once.
+template <typename Call>
+bool RetryWhileBusy(std::chrono::milliseconds limit, Call call) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!call()) {
+        const DWORD error = GetLastError();
+        // Replacing a file that is still open is answered with "access denied".
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_ACCESS_DENIED;
+        if (!busy || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+} // namespace
+
 FileLock::FileLock(const std::filesystem::path& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileBusy(kFileWait, [&] {
+        h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     if (h == INVALID_HANDLE_VALUE)
         return;
     handle_ = reinterpret_cast<intptr_t>(h);
     // Byte-range locks belong to the handle, so they also separate threads of one process.
     // Some implementations answer a contended lock with a violation instead of waiting: retry.
-    for (int attempt = 0; attempt < 30000 && !held_; ++attempt) {
+    held_ = RetryWhileBusy(kLockWait, [&] {
         OVERLAPPED at = {};
-        held_ = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
-        if (!held_)
-            Sleep(1);
-    }
+        return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
+    });
 }
 
 FileLock::~FileLock() {
@@ -35,14 +61,26 @@
 }
 
 namespace {
+// The text from a call that fills a buffer and returns the length written or, when the buffer is
+// too small, the size it needs. The text may grow between two calls, so ask until it fits.
+template <typename Call>
+std::wstring ReadWide(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), DWORD(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(size_t(n) + 1);
+    }
+}
+
 std::optional<std::wstring> EnvWide(const char* name) {
     std::wstring wname(name, name + strlen(name));
-    DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-    if (n == 0)
-        return std::nullopt;
-    std::wstring value(n, L'\0');
-    n = GetEnvironmentVariableW(wname.c_str(), value.data(), n);
-    value.resize(n);
+    std::wstring value = ReadWide([&](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wname.c_str(), buffer, size);
+    });
     if (value.empty())
         return std::nullopt;
     return value;
@@ -81,20 +119,21 @@
 std::filesystem::path DefaultSimDir() {
     if (auto local = EnvPath("LOCALAPPDATA"))
         return *local / "Kelmora" / "sim";
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
+    std::wstring temp =
+        ReadWide([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
     return std::filesystem::path(temp) / "Kelmora" / "sim";
 }
 
 bool ReplaceWholeFile(const std::filesystem::path& source, const std::filesystem::path& target) {
     // A reader that has just closed the target may still keep it from being replaced for a
-    // moment (seen under Wine): retry, then copy over it, which readers allow.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (MoveFileExW(source.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        Sleep(1);
-    }
+    // moment (seen under Wine): wait that out. If the move still fails, or fails for a reason
+    // that does not pass (two volumes), copy over the target, which readers allow.
+    const bool moved = RetryWhileBusy(kFileWait, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (moved)
+        return true;
     if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
         return false;
     DeleteFileW(source.c_str());
